The help text breaks descriptions between words, but it never breaks the name in the first column. That name includes the value's type, default and environment variable, so it can get long. A long name squeezes its description into a strip of a few characters, and a longer one pushes it past the 79th column, one word per line. Long names should continue on indented lines of their own, broken after a blank or a comma. The description should still start on the entry's first line with a readable width. Entries whose names already leave that width should look as they do now.

The class promises lines of at most 79 characters, but entry() keeps that promise for only one of its two columns. It computes the column as the larger of get_column_width() and name.size() + 4, and then wraps the description to whatever is left. The name itself goes to CLI::detail::format_help in one piece, however long it is. Both the main program and the table tool install this formatter, so both inherit the weakness.

Names get long easily, because make_option joins the option names with everything make_option_opts returns. That is the type name, the default after an equals sign, a mark for repeated values, REQUIRED and the environment variable. In CLI11 the type name also carries the text of a validator, so an option restricted to a set of values probably shows the whole set there. Each of these parts is useful in the help, so dropping some of them to save space is not a good answer.

Take the 60-character name "--cipher TEXT:{aes-128,aes-192,aes-256}=aes-256 (Env:CIPHER)" with the description "Cipher for the report", and a configured column of 30. The present lines compute column 64 and room 15. The description therefore splits into "Cipher for the" and "report", although the whole text has only 21 characters.

It gets worse with six values such as aes-128-cbc in the braces and nothing after them, which makes a name of 87 characters. The column becomes 91, which is past LineWidth, so room falls back to 1. Each of the four words then stands on its own line, starting after 91 characters. The fallback avoids an unsigned underflow, but the output is hard to read on any ordinary terminal.

The obvious alternative is to put the description on the line below when the name is too long. That is how CLI11 treats a name that fills its column, and the header gives it as a reason for having this class at all: every description starts on its option's line. I want to keep that property, so I break the name instead and let the two columns run side by side.

The next question is where a name may break. Reusing wrapped() would break only at blanks, and a value list such as {aes-128-cbc,aes-192-cbc} contains none, so the worst case would stay as it is. A separate helper, nameLines(), therefore breaks after blanks and after commas. A comma stays at the end of its line, which shows that the list goes on. Later lines get four extra blanks through NameHang, so they do not look like entries of their own.

The limit comes from the description's side. I reserve 24 characters for it as DescriptionRoom, which lets the column reach 55 and a name 51 characters. A 40-character name still makes column 44 and leaves 35, as the existing comment says. If the configured column is wider than 55, it wins, because a name that fits there costs the description nothing. An entry with an empty description has nothing to protect, so its name may take the line up to 75 characters before it breaks.

With these rules the 60-character name breaks before "(Env:CIPHER)". Its first line has 47 characters, so the column is 51 and the room 28, and the description fits on one line. The 87-character name puts three values on the first line, which comes to exactly 51 characters, and the other three on a second line of 40 characters including the extra indent. The column is then 55 and the room 24, so "Cipher for the report" again stays whole beside the first line.

The column is computed from the widest line after breaking, not from the limit, so a break that falls early gives its space to the description. For this to work, blanks at the end of a broken line must not count. The helper measures a part without its trailing blanks and trims the line when it breaks. Otherwise a line that fits exactly would widen the column by one.

A single part without a blank or comma can still be longer than the limit. I leave it whole, since cutting a path or an identifier at an arbitrary character makes it harder to read and copy. It widens the column as it does today, and the fallback to room 1 has to stay for that case. The check that the current line already holds some text keeps such a part from leaving an empty line in front of it.

For the output I call format_help once per row, with the name line and the description line of that row. A row past the end of the name passes an empty name, which CLI11 pads with blanks up to the column. This should match what it writes today after a line break inside a description, so an entry with a short name keeps its exact text. Passing the second name line inside the description would also be possible, but the padding would then have to be worked out by hand.

Pairing rows needs the description as separate lines, including empty ones. At present wrapped() joins its lines with '\n' and drops the final one, so an empty last line would be lost if I simply read the result back with getline. I let it end every line with '\n' instead, which makes that reading exact. The change also suits make_description and make_footer, which both add the missing newline themselves and test for an empty text first. An empty text yields no lines and so stays empty, and any other text ends in the same single newline as before.

A test should pin the boundary: with a described option, a name of 51 characters stays on one line, and one of 52 characters that contains a blank or a comma breaks. It should also check the 87-character example for three things: no line passes 79 characters, the description starts on the first line, and the second line begins with six blanks, two from CLI11 and four from NameHang. Further useful cases are a long name without a description, one unbreakable long part, and a short name with a description of several lines, whose output must equal the present one.

@@ -1,9 +1,9 @@
 /*
  * Lays out the help text by overriding the pieces that CLI11's formatter assembles. Options and
- * subcommands both go through entry(), which fixes the description column and has the description
- * wrapped to the room left beside it. Exclusions and needs are appended to the description before
- * that, so they wrap along with it. The program's description and footer come from the base class
- * and are wrapped to the full line.
+ * subcommands both go through entry(), which breaks a long name, fixes the description column and
+ * has the description wrapped to the room left beside it. Exclusions and needs are appended to the
+ * description before that, so they wrap along with it. The program's description and footer come
+ * from the base class and are wrapped to the full line.
  */
 #include "app/help_formatter.h"
 
@@ -27,18 +27,45 @@
     return text;
 }
 
+// The characters kept for a description: a name that would leave fewer is broken.
+constexpr std::size_t DescriptionRoom = 24;
+
+// How far the later lines of a broken name stand in from its first, so that they do not look like
+// entries of their own.
+constexpr std::size_t NameHang = 4;
+
+// `name` in lines of at most `width` characters, broken after blanks and commas (a longer part
+// stays whole). A name that fits is the only line, unchanged.
+std::vector<std::string> nameLines(const std::string& name, std::size_t width) {
+    std::vector<std::string> lines(1);
+    // The current line holds nothing but its indent while it is no longer than this.
+    std::size_t indent = 0;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // A part includes the separators after it, but blanks at the end of a line do not count.
+        const std::size_t end = name.find_first_not_of(" ,", name.find_first_of(" ,", start));
+        const std::string part = name.substr(start, end - start);
+        const std::size_t length = part.find_last_not_of(' ') + 1;
+        if (lines.back().size() > indent && lines.back().size() + length > width) {
+            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+            indent = NameHang;
+            lines.emplace_back(indent, ' ');
+        }
+        lines.back() += part;
+        start = end;
+    }
+    return lines;
+}
+
 // `text` with each of its lines broken between words into lines of at most
-// `width` characters (a longer word gets a line of its own), joined by '\n'.
+// `width` characters (a longer word gets a line of its own), each ended by '\n'.
 std::string wrapped(const std::string& text, std::size_t width) {
-    // `used` counts the characters on the current output line. Line breaks in `text` are kept
-    // except a final one, while runs of blanks shrink to one space.
+    // `used` counts the characters on the current output line. Line breaks in `text` are kept and
+    // a missing final one is added, while runs of blanks shrink to one space.
     std::string result;
     std::istringstream lines(text);
     std::string line;
-    bool firstLine = true;
     while (std::getline(lines, line)) {
-        if (!firstLine) result += '\n';
-        firstLine = false;
         std::istringstream words(line);
         std::string word;
         std::size_t used = 0;
@@ -57,6 +84,7 @@
             result += word;
             used += word.size();
         }
+        result += '\n';
     }
     return result;
 }
@@ -65,12 +93,25 @@
 
 std::string HelpFormatter::entry(const std::string& name, const std::string& description) const {
     // Two for the indent CLI11 puts before the name, two between name and description.
-    const std::size_t column = std::max(get_column_width(), name.size() + 4);
+    const std::size_t margins = 4;
+    // A name is broken only if it passes both the configured column and this limit. Without a
+    // description beside it, it may take the whole line.
+    const std::size_t limit = LineWidth - (description.empty() ? 0 : DescriptionRoom);
+    const std::vector<std::string> left = nameLines(name, std::max(get_column_width(), limit) - margins);
+    std::size_t column = get_column_width();
+    for (const std::string& line : left) column = std::max(column, line.size() + margins);
     // The sizes are unsigned, so a column past the line's end must not be subtracted; room 1 then
     // gives every word its own line. A 40-character name makes column 44 and leaves 35.
     const std::size_t room = LineWidth > column ? LineWidth - column : 1;
+    std::vector<std::string> right;
+    std::istringstream lines(wrapped(description, room));
+    for (std::string line; std::getline(lines, line);) right.push_back(line);
+    // Row by row, the shorter side filled up with empty texts, which CLI11 pads to the column.
     std::ostringstream out;
-    CLI::detail::format_help(out, name, wrapped(description, room), column);
+    for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+        CLI::detail::format_help(out, row < left.size() ? left[row] : "",
+                                 row < right.size() ? right[row] : "", column);
+    }
     return out.str();
 }
 
@@ -87,6 +128,7 @@
     std::string text;
     // Flags have type size 0 and show no value part.
     if (option->get_type_size() != 0) {
+        // The type name can carry a validator's list of values; entry() breaks it after commas.
         if (!option->get_type_name().empty()) text += " " + get_label(option->get_type_name());
         if (!option->get_default_str().empty()) text += "=" + option->get_default_str();
         if (option->get_expected_max() == CLI::detail::expected_max_vector_size) {
@@ -115,16 +157,13 @@
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-    // The qualified call reaches the base version; an unqualified one would recurse. wrapped()
-    // drops the final newline, hence the one added below, while an empty text stays empty and
-    // leaves no blank line.
-    const std::string text = CLI::Formatter::make_description(app);
-    return text.empty() ? text : wrapped(text, LineWidth) + "\n";
+    // The qualified call reaches the base version; an unqualified one would recurse. An empty text
+    // stays empty in wrapped() and leaves no blank line.
+    return wrapped(CLI::Formatter::make_description(app), LineWidth);
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
-    const std::string text = CLI::Formatter::make_footer(app);
-    return text.empty() ? text : wrapped(text, LineWidth) + "\n";
+    return wrapped(CLI::Formatter::make_footer(app), LineWidth);
 }
 
 void useHelpFormatter(CLI::App& app) {
